The tests for field mode check redo only after a whole field is deleted. The kerning and ligature commands are undone but never redone. The font, colour and attribute changes are neither undone nor redone. A redo that loses a kerning value, or an undo that takes back the wrong one of several commands, would therefore pass unnoticed.

We want each of these field commands to be taken back and made again, with the complete text and its attributes compared at both ends. A run of several field commands should also be shown to come back one command at a time.

The deletion test in field mode is the model for what I want elsewhere. After the backspace it keeps the resulting text, undoes, compares with `before`, asserts that a redo is available, redoes, and compares with the kept text. The kerning and ligature loop stops halfway: it calls `undo.undo()`, compares with `letter()` and goes on to `highlight(0)`. The font, colour and attribute test ends on its attribute checks and does not touch the undo manager again, apart from reading the action name.

This matters because undo and redo are separate promises of the editor. `CCTextView` documents that an inverse, when it runs, records the change again, and that undoing `setContents` goes through the same operation. Redo therefore depends on what is recorded during the undo. A correct undo says little about it, so a test that stops at the undo leaves the second recording unchecked for that command.

The sequence is the same for every command, so I put it in the fixture next to `step()` instead of writing it out three times. `expectUndoAndRedo` takes the text expected after the undo and the number of steps to take back, with one as the default. On the way down it keeps the text it finds before each undo. On the way up it compares each redo with the text kept for that step, newest last. The comparison uses the whole `AttributedString`, so kerning, ligatures, fonts, colours and tags all count, not just the characters.

I considered letting `step()` do the round trip by itself, since every command already passes through it. That would put an undo and a redo between a command and the checks that follow it, and it would also affect tests in which the step is not meant to change the text. An explicit call after the attribute checks keeps the order of events readable and leaves `step()` as it is.

Take `tightenKerning` in the loop. Today the pass ends once the undo has restored `letter()`. If the redo brought the field back with no kerning, nothing would fail. With the helper, the text left by the command is kept, the undo must give `letter()`, and the redo must give the kept text again, including the tightened runs. The loop covers six commands through one assertion site, so I add a `SCOPED_TRACE` with `c.name`. It takes over from the name that is streamed into the undo comparison today.

The font test has three steps on top of each other, which makes it the right place for a count of 3. Offset 8 stands at 24 points and red when the checks end. After the round trip, one undo must bring it to 18 points and leave it red, and a second undo must leave the 18 points and remove the colour. I add these two checks because the helper compares only the lowest text with a known value. The texts in between are compared with what the undo itself produced, so a step that took back the wrong command could otherwise be hidden by the last undo.

Some details need care. The helper asserts `canUndo()` before each undo, because `undo()` does nothing on an empty stack, and a wrong count should then fail with a clear message. It asserts `canRedo()` before each redo, as the deletion test does now. It also leaves the text as the commands left it, so the kerning loop now reaches `highlight(0)` with the command applied. That should be harmless, because each pass probably starts from a fresh letter, which its comparison with `letter()` implies.

The deletion test keeps all its comparisons, now made through the helper, and the local `deleted` is no longer needed. I include `<vector>` because the helper uses it directly. I leave the redo action names out: the header says that they exist, but my purpose here is the text, and its exact return is what these tests should pin down. No program code has to change.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using TextTestHelpers::plain;
 using Range = AttributedString::Range;
@@ -95,6 +97,25 @@
         action();
         undo.endUndoGrouping();
     }
+    // Takes back the newest `steps` steps, which must lead to `before`, and makes them again. Each
+    // redo must bring back the text that its undo took away, attributes included, so the text ends
+    // as it was when this was called.
+    void expectUndoAndRedo(const AttributedString& before, int steps = 1)
+    {
+        std::vector<AttributedString> undone;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(undo.canUndo()) << "undo " << i + 1 << " of " << steps;
+            undone.push_back(storage().attributedString());
+            undo.undo();
+        }
+        EXPECT_EQ(storage().attributedString(), before) << "text and tags come back exactly";
+        while (!undone.empty()) {
+            ASSERT_TRUE(undo.canRedo()) << undone.size() << " still to redo";
+            undo.redo();
+            EXPECT_EQ(storage().attributedString(), undone.back()) << "redo of step " << steps - undone.size() + 1;
+            undone.pop_back();
+        }
+    }
 };
 
 } // namespace
@@ -112,15 +133,7 @@
     step([&] { editor().deleteBackward(); });
     EXPECT_EQ(storage().string(), QStringLiteral("Dear  and !CITY"));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("DELETE_FIELD"));
-    // Kept so that redo can be compared with the attributes as well as the characters of the first
-    // deletion.
-    const AttributedString deleted = storage().attributedString();
-
-    undo.undo();
-    EXPECT_EQ(storage().attributedString(), before) << "text and tags come back exactly";
-    ASSERT_TRUE(undo.canRedo());
-    undo.redo();
-    EXPECT_EQ(storage().attributedString(), deleted);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(FieldModeTest, WithoutAHighlightBackspaceDeletesOneCharacter)
@@ -177,8 +190,9 @@
         EXPECT_FALSE(storage().attributesAt(9).kern) << c.name;
         EXPECT_FALSE(storage().attributesAt(19).kern || storage().attributesAt(19).ligature) << "field 7 unchanged";
         EXPECT_TRUE(editor().isFieldMode()) << "the command keeps the highlight";
-        undo.undo();
-        EXPECT_EQ(storage().attributedString(), letter()) << c.name;
+        // Names the command in a failure reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        expectUndoAndRedo(letter());
         // Ends field mode before the next pass replaces the text.
         highlight(0);
     }
@@ -217,6 +231,17 @@
     EXPECT_EQ(storage().attributesAt(8).font->pointSizeF(), 24.0);
     EXPECT_EQ(storage().attributesAt(8).foregroundColor, QColor(Qt::red)) << "the rest of the attributes stay";
     EXPECT_EQ(storage().attributesAt(19).font->pointSizeF(), 12.0);
+
+    // All three steps back to the letter and forth again.
+    expectUndoAndRedo(letter(), 3);
+    // Each undo takes back one command: first the 24 points, with the colour staying, and then the
+    // colour, with the 18 points of changeFont() staying.
+    undo.undo();
+    EXPECT_EQ(storage().attributesAt(8).font->pointSizeF(), 18.0);
+    EXPECT_EQ(storage().attributesAt(8).foregroundColor, QColor(Qt::red));
+    undo.undo();
+    EXPECT_EQ(storage().attributesAt(8).font->pointSizeF(), 18.0);
+    EXPECT_FALSE(storage().attributesAt(8).foregroundColor);
 }
 
 TEST_F(FieldModeTest, AnySelectionChangeEndsTheHighlight)
